The benchmark prints how many accounts each way of summing the ledger found, but it never looks at the sums themselves. A hand parse, `groupSum` or SQLite query that adds up the wrong amounts still gets a timing beside the scan, and the comparison then means nothing. Have the run check, account by account, that the hand parse, `groupSum` and both SQLite runs give the sums of the record-order scan. Only ways that may add in doubles get a small allowance. Name differing accounts on stderr, print the outcome after the timings, and exit with status 1 on a difference. The checking must stay out of the timed runs.

The benchmark exists to compare several ways of doing the same work: one sum per account, up to one date. At present the only evidence that they do the same work is a count. `scanBody` ends with `groups = sums.size()`, `handBody` ends with `handGroups = sums.size()`, the `groupSum` run keeps `out->recordCount()`, and the SQLite lambda counts its rows. The sums are built and then thrown away with the local maps, the cursor and the statement.

A count is weak evidence, because it depends on which accounts occur and hardly at all on what was added to them. If one way dropped a tenth of the rows or misread the amounts, it would still find almost any account in a large ledger at least once. The printed line would look right, and the ratio against the scan would be a ratio between two different jobs. The hand parse matters most here, since it is called the floor and the scan is judged against it.

The counts also have a small flaw of their own. `sqliteGroups` is assigned by the runs without an index and again by the runs with one, and it is printed only at the end, on the "SQLite, no index" line. That line therefore shows the count of the indexed runs. Once each SQLite variant keeps its own sums, the line can take its count from the right set.

I take the record-order scan as the reference. It goes through the engine and reads each amount with `paiseOf`, which by its declared contract gives exact paise from the stored text. The hand parse and `groupSum` are each set in a ratio to it in the printed table already, so it is also the natural reference for the figures.

The maps are keyed differently, so they cannot be compared as they stand. The scan and the hand parse use the code as it is stored, blank padded, while SQLite holds trimmed codes. I convert each result to an `AccountSums`, an ordered map from trimmed code to `Amount`. The conversion adds with `+=`, so two stored keys that differ only in their blanks would combine instead of overwriting one another. The template accepts both `Amount` and the `long long` paise of the hand parse.

Because the maps are ordered, `SumCheck::compare` can walk two of them side by side. That matters for accounts present on one side only: a lookup from the scan's accounts alone would miss an extra account in the other result. In the walk, a code that only the scan has is reported as "none" for the other way, and an extra code is reported as "none" for the scan.

The timed bodies have to stay comparable with what they measure today. The two map bodies still build a fresh local map, and at the end they move it into an outer one. That assignment frees the map of the run before, so from the second run on a body pays for one map's destruction, as it does now. Reusing a single map through `clear()` would be shorter, but it would keep the buckets and spare later runs the rehashing, which changes the thing being timed.

The `groupSum` cursor gets the same treatment: the outer `grouped` pointer takes the new cursor and releases the previous one. Its rows are read only after `medianMs` has returned. For SQLite, reading the columns inside the timed loop would add text and number conversions that the present loop does not do. The lambda therefore takes a pointer. The timed runs pass `nullptr` and only step through the rows, and one further run after each median passes a map to fill.

Exact equality is right for the hand parse, because both sides are whole paise. It is wrong for SQLite, whose table declares `amt REAL` and whose `SUM` therefore adds doubles. On an account with hundreds of thousands of rows the rounding errors can grow to the size of a paisa. `query::groupSum` documents that its sums are rounded to the field's decimals, so it probably adds doubles as well, though I have not confirmed that. Both get an allowance of one rupee.

One rupee is a judgement. It should be well above the rounding noise at the default million rows, and most invoices are probably larger than that, so a lost row should normally still show. The cost is that a real error of a rupee or less in `groupSum` or SQLite passes. An alternative is to have SQLite sum integers in a separate query, which would be exact, but it would check a different statement from the one being timed.

Take an account P10001 whose scan sum is 12.50, and suppose the hand parse misreads the scale and arrives at 12500 paise. Today both lines print the same account count and the program returns 0. With the check, stderr gets `hand parse: account "P10001": 125.00, the scan has 12.50`, the closing line says the sums differ in 1 of 4 comparisons, and the status is 1. If SQLite instead gives 12.500000001 for that account, `Amount::ofNumber` takes it to 12.50, the difference is zero, and nothing is reported.

A broken way could differ in every account, and the demo ledger has 2000 by default. I print the first five in full and then one line with the number of the rest. That is enough to see whether the fault is a missing account, a sign or a scale, without burying the timings.

A difference does not stop the program at once. The timings are still printed, because they help to diagnose the fault, and the session is closed and the temporary folder removed as before. Only the return value changes. Anyone running the benchmark from a script will see one more line on stdout and, on a mismatch, a non-zero status. The existing timing lines keep their wording.

A test of this should pin down the comparison: equal maps give no report, a code missing on either side is reported, a difference of exactly the allowance passes, and one paisa more fails. With an allowance of zero, a single paisa must fail. A small run of the whole benchmark should also end with status 0 and the line saying that the sums agree, which I still have to confirm on a demo company.

@@ -10,6 +10,12 @@
 // date; query::groupSum doing the same; and SQLite 3 (in memory) with the
 // same rows, without an index and with a covering index on
 // (account, date, amount).
+//
+// The ways are only comparable when they do the same work, so each one's sums
+// are compared with the record-order scan's, account by account and outside
+// the timing: the hand parse to the paisa, groupSum and SQLite (which may add
+// in doubles) to within a rupee. Accounts that differ are named on stderr,
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -21,10 +27,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/company_globals.h"
@@ -52,6 +62,71 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// One way's result: the sum of every account under its code without blanks,
+// in code order, so that two results can be walked side by side.
+using AccountSums = std::map<std::string, orv::Amount>;
+
+// The sums of a scan, keyed there by the code as stored (blank padded) and
+// held as amounts or as whole paise.
+template <class Sum>
+AccountSums byAccount(const std::unordered_map<std::string, Sum>& sums) {
+  AccountSums out;
+  for (const auto& [code, sum] : sums) {
+    if constexpr (std::is_same_v<Sum, orv::Amount>)
+      out[pa::trim(code)] += sum;
+    else
+      out[pa::trim(code)] += orv::Amount::fromPaise(sum);
+  }
+  return out;
+}
+
+// Compares the sums of the other ways with those of the record-order scan.
+class SumCheck {
+ public:
+  explicit SumCheck(AccountSums scan) : scan_(std::move(scan)) {}
+
+  // Compares the sums of the way `name`. An account differs when only one
+  // side has it or when its two sums are more than `slack` apart; the first
+  // kShown of them are written to stderr in full, the rest as a number.
+  void compare(const char* name, const AccountSums& sums, orv::Amount slack) {
+    int differing = 0;
+    auto report = [&](const std::string& code, const std::string& got, const std::string& wanted) {
+      if (++differing <= kShown)
+        std::fprintf(stderr, "%s: account \"%s\": %s, the scan has %s\n", name, code.c_str(), got.c_str(),
+                     wanted.c_str());
+    };
+    auto want = scan_.begin();
+    auto have = sums.begin();
+    while (want != scan_.end() || have != sums.end()) {
+      if (have == sums.end() || (want != scan_.end() && want->first < have->first)) {
+        report(want->first, "none", want->second.text());
+        ++want;
+      } else if (want == scan_.end() || have->first < want->first) {
+        report(have->first, have->second.text(), "none");
+        ++have;
+      } else {
+        if ((have->second - want->second).magnitude() > slack)
+          report(want->first, have->second.text(), want->second.text());
+        ++want;
+        ++have;
+      }
+    }
+    if (differing > kShown) std::fprintf(stderr, "%s: %d more accounts differ\n", name, differing - kShown);
+    ++compared_;
+    if (differing > 0) ++failed_;
+  }
+
+  bool agreed() const { return failed_ == 0; }
+  int compared() const { return compared_; }
+  int failed() const { return failed_; }
+
+ private:
+  static constexpr int kShown = 5;
+  AccountSums scan_;
+  int compared_ = 0;
+  int failed_ = 0;
+};
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -94,7 +169,9 @@
 
   // A plain record-order scan through the engine: per-account sum up to a date.
   const int fMas = ledger.fieldIndex("f_mas"), fDate = ledger.fieldIndex("date"), fAmt = ledger.fieldIndex("amt");
-  std::size_t groups = 0;
+  // The last run's sums are kept for the comparison. Each run still builds a
+  // map of its own; moving it here frees the one of the run before.
+  std::unordered_map<std::string, orv::Amount> scanSums;
   auto scanBody = [&] {
     // The key is kept in one string, as the hand parse keeps it, so the two
     // differ only in how a row and its fields are reached and read. The
@@ -109,7 +186,7 @@
       code.assign(r.raw(fMas));
       sums[code] += orv::programs::accounts::paiseOf(r.raw(fAmt));
     }
-    groups = sums.size();
+    scanSums = std::move(sums);
   };
   // The floor: the same sums by a hand parse of the mapped table file (field
   // places from the file's own descriptors, the amount read as whole paise).
@@ -132,7 +209,7 @@
     if (name == "AMT") amtAt = offset, amtWidth = width;
     offset += width;
   }
-  std::size_t handGroups = 0;
+  std::unordered_map<std::string, long long> handSums;  // paise, kept as scanSums is
   auto handBody = [&] {
     std::unordered_map<std::string, long long> sums;
     std::string code;
@@ -147,7 +224,7 @@
       code.assign(r + masAt, masWidth);
       sums[code] += negative ? -v : v;
     }
-    handGroups = sums.size();
+    handSums = std::move(sums);
   };
   // The scan and the floor alternate, round by round, so a busy machine
   // slows both alike; the ratio is the median of the rounds' ratios.
@@ -171,13 +248,19 @@
   }
   ::munmap(const_cast<char*>(file), st.st_size);
   ::close(fd);
-  std::size_t grouped = 0;
+  // The last run's cursor is kept, and read once the timing is over.
+  std::unique_ptr<orv::engine::Cursor> grouped;
   const double groupSum = medianMs(runs, {}, [&] {
-    auto out = orv::engine::query::groupSum(ledger, {"f_mas"}, {"amt"}, [&](const orv::engine::Record& r) {
+    grouped = orv::engine::query::groupSum(ledger, {"f_mas"}, {"amt"}, [&](const orv::engine::Record& r) {
       return r.raw(fDate) <= std::string_view(asOn);
     });
-    grouped = out->recordCount();
   });
+  AccountSums groupSums;
+  const int fSum = grouped->fieldIndex("amt");
+  for (grouped->goTop(); !grouped->eof(); grouped->skip()) {
+    orv::engine::Record r = grouped->record();
+    groupSums[r.trimmed("f_mas")] += pa::paiseOf(r.raw(fSum));
+  }
 
   // SQLite on the same rows.
   sqlite3* db = nullptr;
@@ -197,32 +280,54 @@
   }
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  auto sqliteSums = [&] {
+  // Steps through the whole result; with `into` it also keeps the sums, which
+  // the timed runs leave out so that they time the statement alone.
+  auto sqliteSums = [&](AccountSums* into) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT f_mas, SUM(amt) FROM zlgr WHERE date <= ? GROUP BY f_mas", -1, &q, nullptr);
     sqlite3_bind_text(q, 1, asOn.c_str(), -1, SQLITE_TRANSIENT);
-    std::size_t n = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++n;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      if (!into) continue;
+      const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      (*into)[code] += orv::Amount::ofNumber(sqlite3_column_double(q, 1));
+    }
     sqlite3_finalize(q);
-    return n;
   };
-  std::size_t sqliteGroups = 0;
-  const double sqliteNoIndex = medianMs(runs, {}, [&] { sqliteGroups = sqliteSums(); });
+  AccountSums plainSums, coveredSums;
+  const double sqliteNoIndex = medianMs(runs, {}, [&] { sqliteSums(nullptr); });
+  sqliteSums(&plainSums);
   check(sqlite3_exec(db, "CREATE INDEX covering ON zlgr(f_mas, date, amt)", nullptr, nullptr, nullptr), db, "index");
-  const double sqliteIndex = medianMs(runs, {}, [&] { sqliteGroups = sqliteSums(); });
+  const double sqliteIndex = medianMs(runs, {}, [&] { sqliteSums(nullptr); });
+  sqliteSums(&coveredSums);
   sqlite3_close(db);
+
+  // The hand parse adds whole paise, as the scan does, and has to match it
+  // exactly. Sums added in doubles drift a little over many rows.
+  const orv::Amount exact, drift = orv::Amount::rupees(1);
+  SumCheck sumCheck(byAccount(scanSums));
+  sumCheck.compare("hand parse", byAccount(handSums), exact);
+  sumCheck.compare("query::groupSum", groupSums, drift);
+  sumCheck.compare("SQLite, no index", plainSums, drift);
+  sumCheck.compare("SQLite, covering index", coveredSums, drift);
 
   std::printf("sqlite %s, %u hardware threads, median of %d runs\n", sqlite3_libversion(),
               std::thread::hardware_concurrency(), runs);
   std::printf("%-62s %9.1f ms\n", "trialbld, whole, every stored figure rewritten", build);
   std::printf("%-62s %9.1f ms\n", "trialbld, whole, stored figures already current", rebuild);
-  std::printf("%-62s %9.1f ms  (%zu accounts)\n", "record-order scan through the engine (goTop/skip)", scan, groups);
+  std::printf("%-62s %9.1f ms  (%zu accounts)\n", "record-order scan through the engine (goTop/skip)", scan,
+              scanSums.size());
   std::printf("%-62s %9.1f ms  (%zu accounts; the scan %.2fx this, median of rounds)\n",
-              "hand parse of the mapped file (the floor)", hand, handGroups, scanRatio);
-  std::printf("%-62s %9.1f ms  (%zu accounts, %.2fx the scan)\n", "query::groupSum", groupSum, grouped, groupSum / scan);
-  std::printf("%-62s %9.1f ms  (%zu accounts)\n", "SQLite, no index", sqliteNoIndex, sqliteGroups);
+              "hand parse of the mapped file (the floor)", hand, handSums.size(), scanRatio);
+  std::printf("%-62s %9.1f ms  (%zu accounts, %.2fx the scan)\n", "query::groupSum", groupSum, groupSums.size(),
+              groupSum / scan);
+  std::printf("%-62s %9.1f ms  (%zu accounts)\n", "SQLite, no index", sqliteNoIndex, plainSums.size());
   std::printf("%-62s %9.1f ms\n", "SQLite, covering index (f_mas, date, amt)", sqliteIndex);
+  if (sumCheck.agreed())
+    std::printf("the sums per account agree with the scan's in all %d comparisons\n", sumCheck.compared());
+  else
+    std::printf("the sums per account differ from the scan's in %d of %d comparisons (see stderr)\n",
+                sumCheck.failed(), sumCheck.compared());
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
-  return 0;
+  return sumCheck.agreed() ? 0 : 1;
 }
